When a UI rectangle changes size, its direct children keep their anchored positions, but rectangles further down do not. If a panel is stretched inside a window and the window is resized, whatever is anchored to the panel's edge stays at its old local position. Its anchored position then reads wrong, and its revision does not move, so graphics and layout that compare revisions miss the change. A resize should reach deeper rectangles whose parent changed shape as a result, without recomputing the ancestors' sizes for each one. Direct children and pivot changes should behave as they do today.

RectChanged is meant to keep anchored positions stable when a rectangle changes. It compares the rectangle it was given with the current one, shifts each child by the movement of that child's anchor reference, and then calls itself on the child. That last call should carry the change further down, but in practice it stops there.

The cause is the line that sets childBefore to rt->rect(). A rectangle is computed from the parent's current size, and by the time RectChanged runs, the setter has already written the new fields. So childBefore is really the child's new rectangle. The nested call computes the same rectangle again, finds the two equal and returns before it looks at any grandchildren.

Take a window 100 wide with pivot 0.5. It holds a panel with anchors 0 and 1, sizeDelta 0 and pivot 0.5, and the panel holds a badge with both anchors at 1 and an anchored position of -10. The panel runs from -50 to 50, so the badge's local x is 50 - 10 = 40. When the window widens to 200, the panel runs from -100 to 100. Under the present lines, childBefore for the panel already starts at -100 with width 200, the comparison succeeds, and the badge stays at 40. Its anchored position now reads 40 - 100 = -60.

With the panel's old rectangle derived from the window's old size, the panel goes from -50 and width 100 to -100 and width 200. The badge's reference point moves from 50 to 100, so the badge moves by 50 to a local x of 90, and its anchored position is still -10.

The revision counter fails in the same place. A child is counted because the nested RectChanged increments revision_ before it compares anything, but a grandchild never gets that call. The header says graphics and layout compare this counter, so a text stretched inside a stretched panel can change width without anything that depends on the counter finding out. Both symptoms go away once the walk continues.

The smallest repair would be to use RectFor(before.size()) for childBefore and keep the recursion. RectFor already takes the parent's size as an argument, so it can answer for the old size as easily as for the new one. However, each nested call would still begin with rect(), which goes up through every ancestor to find its size. Now that the walk really descends, that cost would be paid for each descendant, and it would grow with depth.

I therefore prefer a walk that carries both rectangles of each changed parent. From the old and new parent sizes, RectFor gives the child's old and new rectangles with no lookup above it. The pending parents sit in a vector, because the header does not change here and RectChanged's signature has room only for the old rectangle. Their order does not matter: a child's shift depends only on its parent's two rectangles and its own anchors and pivot.

The walk should also end early where it can. A child whose anchors coincide gets nothing from the parent's size, so its two rectangles are equal and nothing below it has to move. A child without children need not have its rectangles computed at all. The same holds for the starting rectangle: if it has no children, counting the revision is enough, and the vector is only needed once there is something to visit.

A pivot change is a useful check on this. Suppose the window stays 100 wide and its pivot goes from 0.5 to 0, so its left edge goes from -50 to 0. The stretched panel's reference point goes from 0 to 50, and the panel moves by 50, as it does now. The window's size is the same before and after, so the panel's own rectangle is unchanged and the badge keeps its local position. That is correct, since the badge is placed relative to the panel.

AnchorReference shows a related awkwardness. It receives the parent's size as ps and then calls p->rect() to get the minimum corner, which computes that size again. The corner depends only on the pivot and the size, so it can be built from ps directly. ParentPoint has the same duplication, with parentSize() and p->rect() side by side. Sharing one way to build a rectangle around a pivot lets RectFor, AnchorReference and ParentPoint agree by construction and keeps the arithmetic in the same order.

The setters matter too, because the walk is only as good as the old rectangle they hand over. ChangeRect already does this in the right order for the anchors and sizeDelta, while set_offsetMin, set_offsetMax and SetInsetAndSizeFromParentEdge each repeat the sequence by hand. If the change passed to ChangeRect can also adjust the anchored position, those three can go through it, and the old rectangle is noted in one place for all of them. ChangeRect can also read the parent's size once for both the old rectangle and the anchored position.

SetInsetAndSizeFromParentEdge needs a closer look, because it reads the anchored position after writing the new anchors, while ChangeRect reads it before. On the chosen axis the value is overwritten anyway. On the other axis neither the anchors nor the pivot change, so the reference point is the same and both orders give the same number. For the offset setters, the offset still has to be worked out before any field is written, so it stays outside the change. With a pivot of 0.25 and a minimum corner moved by 20, the pivot still moves by 15.

Callers should notice only the corrected depth. The tweens animate size through set_sizeDelta, so during such an animation deeper items will now follow their edges. Code that works around the old behaviour by setting an anchored position after a resize probably still ends up with the same placement, because it sets an absolute value, but that is worth checking. Graphics on deeper rectangles may rebuild more often, which is what the revision is for.

A test should build the three levels above, widen the window from 100 to 200, and expect the badge at local x 90 with an anchored position of -10 and a changed revision. A fourth level under another stretched panel would show that the walk does not stop one step later. I would also resize through set_offsetMax and SetInsetAndSizeFromParentEdge, and add the pivot case, where the panel moves and the badge does not.

@@ -2,13 +2,14 @@
  * Places a rectangle relative to its parent's. The size is computed from the parent's size, the
  * anchors and sizeDelta_; the position is held only in localPosition_, and the anchored position
  * and offsets are derived from it on demand. Setters therefore note the old rectangle, and mostly
- * the anchored position too, before they write fields, then call RectChanged so that children are
- * shifted to match. The screen point functions go from a pixel to the rectangle's plane and on
- * into its local space.
+ * the anchored position too, before they write fields, then call RectChanged, which shifts the
+ * children to match and goes on below each child whose own rectangle changed as a result. The
+ * screen point functions go from a pixel to the rectangle's plane and on into its local space.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,31 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Vector2 Mul2(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A rectangle of the given size in its own local space, where the pivot is the origin.
+Rect RectAround(Vector2 pivot, Vector2 size) { return Rect(Mul2(pivot, size) * -1.f, size); }
+
+// The point at a fraction of the rectangle, counted from its minimum corner.
+Vector2 PointIn(const Rect& r, Vector2 fraction) { return r.min() + Mul2(r.size(), fraction); }
+
+// Exact, unlike the vectors' own comparison: a small difference has to reach the children too.
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The parent's rectangle in the parent's space, from a size the caller already has. Asking the
+// parent for its rectangle would compute the sizes of all its ancestors again.
+Rect ParentRect(const Transform* parent, Vector2 size) {
+  auto* p = dynamic_cast<const RectTransform*>(parent);
+  return RectAround(p ? p->pivot() : Vector2::zero, size);
+}
+
+// A rectangle that changed, and whose children have yet to follow.
+struct Resized {
+  RectTransform* rt;
+  Rect before;
+  Rect now;
+};
 }  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
@@ -50,8 +76,7 @@
 // give a width of 180, and a pivot of 0.5 puts the left edge at -90.
 Rect RectTransform::RectFor(Vector2 ps) const {
   Vector2 size = Mul2(ps, anchorMax_ - anchorMin_) + sizeDelta_;
-  Vector2 pos = Mul2(pivot_, size) * -1.f;
-  return Rect(pos, size);
+  return RectAround(pivot_, size);
 }
 
 Rect RectTransform::rect() const { return RectFor(parentSize()); }
@@ -60,9 +85,7 @@
 // anchors, in the parent's space. For a parent from -100 to 100, anchors 0.25 and 0.75 and pivot
 // 0.5 it is -100 + 200 * 0.5 = 0.
 Vector2 RectTransform::AnchorReference(Vector2 ps) const {
-  auto* p = dynamic_cast<const RectTransform*>(parent_);
-  Vector2 parentMin = p ? p->rect().min() : Vector2::zero;
-  return parentMin + Mul2(ps, Lerp2(anchorMin_, anchorMax_, pivot_));
+  return PointIn(ParentRect(parent_, ps), Lerp2(anchorMin_, anchorMax_, pivot_));
 }
 
 
@@ -93,51 +116,67 @@
   set_anchoredPosition({v.x, v.y});
 }
 
-// Children keep their anchored positions when this rectangle changes.
+// Children keep their anchored positions when this rectangle changes. A child with its anchors
+// apart changes size along with its parent, so its own children have to follow in turn; one with
+// its anchors together only moves, and nothing below it is touched.
 void RectTransform::RectChanged(const Rect& before) {
   // Counted before the comparison below, since a caller may have moved the rectangle without
   // changing its shape.
   ++revision_;
-  Rect now = rect();
-  if (now.x == before.x && now.y == before.y && now.width == before.width && now.height == before.height) return;
-  for (Transform* child : children_) {
-    auto* rt = dynamic_cast<RectTransform*>(child);
-    if (!rt) continue;
-    Rect childBefore = rt->rect();
-    // The anchor reference, relative to this rectangle's minimum corner, before and after.
-    Vector2 anchorT = Lerp2(rt->anchorMin_, rt->anchorMax_, rt->pivot_);
-    Vector2 refBefore = before.min() + Mul2(before.size(), anchorT);
-    Vector2 refNow = now.min() + Mul2(now.size(), anchorT);
-    // The child moves as far as its anchor reference did: when a parent with pivot 0.5 widens from
-    // 100 to 200, its right edge goes from 50 to 100, so a child anchored at 1 moves by 50.
-    rt->localPosition_.x += refNow.x - refBefore.x;
-    rt->localPosition_.y += refNow.y - refBefore.y;
-    rt->RectChanged(childBefore);
+  if (children_.empty()) return;
+  const Rect now = rect();
+  if (SameRect(before, now)) return;
+  std::vector<Resized> pending;
+  pending.push_back({this, before, now});
+  while (!pending.empty()) {
+    const Resized parent = pending.back();
+    pending.pop_back();
+    for (Transform* child : parent.rt->children_) {
+      auto* rt = dynamic_cast<RectTransform*>(child);
+      if (!rt) continue;
+      // The anchor reference, in the parent's space, before and after.
+      const Vector2 anchorT = Lerp2(rt->anchorMin_, rt->anchorMax_, rt->pivot_);
+      const Vector2 refBefore = PointIn(parent.before, anchorT);
+      const Vector2 refNow = PointIn(parent.now, anchorT);
+      // The child moves as far as its anchor reference did: when a parent with pivot 0.5 widens
+      // from 100 to 200, its right edge goes from 50 to 100, so a child anchored at 1 moves by 50.
+      rt->localPosition_.x += refNow.x - refBefore.x;
+      rt->localPosition_.y += refNow.y - refBefore.y;
+      ++rt->revision_;
+      if (rt->children_.empty()) continue;
+      // Both come from the sizes at hand. The parent's fields are already the new ones, so
+      // rt->rect() could not tell what the child's rectangle was before.
+      const Rect childBefore = rt->RectFor(parent.before.size());
+      const Rect childNow = rt->RectFor(parent.now.size());
+      if (!SameRect(childBefore, childNow)) pending.push_back({rt, childBefore, childNow});
+    }
   }
 }
 
 // Runs a change to the anchors or size with the anchored position held. It has to be read first,
 // because the reference point depends on the fields being changed, and is then applied against the
-// new ones.
+// new ones. The change is handed the anchored position and may alter it, for setters that place
+// the rectangle as well as size it.
 template <typename Change>
 void RectTransform::ChangeRect(Change change) {
-  Vector2 anchored = anchoredPosition();
-  Rect before = rect();
-  change();
+  const Vector2 ps = parentSize();
+  const Rect before = RectFor(ps);
+  Vector2 anchored = Vector2(localPosition_.x, localPosition_.y) - AnchorReference(ps);
+  change(anchored);
   ApplyAnchoredPosition(anchored);
   RectChanged(before);
 }
 
 void RectTransform::set_anchorMin(Vector2 v) {
-  ChangeRect([&] { anchorMin_ = v; });
+  ChangeRect([&](Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::set_anchorMax(Vector2 v) {
-  ChangeRect([&] { anchorMax_ = v; });
+  ChangeRect([&](Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
   // An equal size returns early, so revision_ does not move.
   if (v.x == sizeDelta_.x && v.y == sizeDelta_.y) return;
-  ChangeRect([&] { sizeDelta_ = v; });
+  ChangeRect([&](Vector2&) { sizeDelta_ = v; });
 }
 void RectTransform::set_pivot(Vector2 v) {
   // The local position stays: the rectangle moves around it.
@@ -151,9 +190,7 @@
 
 // A point of the parent rectangle given as fractions of it, in the parent's space.
 Vector2 RectTransform::ParentPoint(Vector2 fraction) const {
-  auto* p = dynamic_cast<const RectTransform*>(parent_);
-  Vector2 parentMin = p ? p->rect().min() : Vector2::zero;
-  return parentMin + Mul2(parentSize(), fraction);
+  return PointIn(ParentRect(parent_, parentSize()), fraction);
 }
 
 // The distance from the lower anchor point to the rectangle's minimum corner, both in the parent's
@@ -167,25 +204,24 @@
 }
 
 void RectTransform::set_offsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  Rect before = rect();
-  Vector2 anchored = anchoredPosition();
-  sizeDelta_ = sizeDelta_ - offset;
-  // Keeps the maximum corner still. With a pivot of 0.25, moving the minimum corner by 20 cuts a
-  // width of 100 to 80 and moves the pivot by 20 * 0.75 = 15, from 25 to 40.
-  ApplyAnchoredPosition(anchored + Mul2(offset, Vector2::one - pivot_));
-  RectChanged(before);
+  // Taken before the change, since it depends on the size that the change writes.
+  const Vector2 offset = v - offsetMin();
+  ChangeRect([&](Vector2& anchored) {
+    sizeDelta_ = sizeDelta_ - offset;
+    // Keeps the maximum corner still. With a pivot of 0.25, moving the minimum corner by 20 cuts a
+    // width of 100 to 80 and moves the pivot by 20 * 0.75 = 15, from 25 to 40.
+    anchored = anchored + Mul2(offset, Vector2::one - pivot_);
+  });
 }
 
 void RectTransform::set_offsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  Rect before = rect();
-  Vector2 anchored = anchoredPosition();
-  sizeDelta_ = sizeDelta_ + offset;
-  // Here the minimum corner stays still: moving the maximum corner by 20 with a pivot of 0.25
-  // moves the pivot by 5.
-  ApplyAnchoredPosition(anchored + Mul2(offset, pivot_));
-  RectChanged(before);
+  const Vector2 offset = v - offsetMax();
+  ChangeRect([&](Vector2& anchored) {
+    sizeDelta_ = sizeDelta_ + offset;
+    // Here the minimum corner stays still: moving the maximum corner by 20 with a pivot of 0.25
+    // moves the pivot by 5.
+    anchored = anchored + Mul2(offset, pivot_);
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -201,20 +237,15 @@
   int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   bool end = edge == Edge::Top || edge == Edge::Right;
   float anchor = end ? 1.f : 0.f;
-  Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
-  amin[axis] = anchor;
-  amax[axis] = anchor;
-  sd[axis] = size;
-  Rect before = rect();
-  anchorMin_ = amin;
-  anchorMax_ = amax;
-  sizeDelta_ = sd;
-  Vector2 anchored = anchoredPosition();
-  // Converts the inset edge to the pivot's position. An inset of 10, size 40 and pivot 0.5 give 10
-  // + 20 = 30 from the left edge, or -30 from the right.
-  anchored[axis] = end ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
-  ApplyAnchoredPosition(anchored);
-  RectChanged(before);
+  // The other axis keeps its anchors, size and anchored position.
+  ChangeRect([&](Vector2& anchored) {
+    anchorMin_[axis] = anchor;
+    anchorMax_[axis] = anchor;
+    sizeDelta_[axis] = size;
+    // Converts the inset edge to the pivot's position. An inset of 10, size 40 and pivot 0.5 give
+    // 10 + 20 = 30 from the left edge, or -30 from the right.
+    anchored[axis] = end ? -inset - size * (1.f - pivot_[axis]) : inset + size * pivot_[axis];
+  });
 }
 
 // The order is lower left, upper left, upper right, lower right, and GetWorldCorners keeps it.
